The reference tests only watch an object die when assignment replaces its last reference. Nothing checks the other ways a last reference goes: at the end of a scope, with the list that holds it, or with an object in another registry that holds it. A reference whose object has been unregistered is not covered either. Please cover these cases. Also make the two assignment tests confirm that exactly one jack is gone and that the registry no longer holds it. A leak or an early destruction here would otherwise pass unnoticed.

The header comment of this test states its own limit: destruction is seen "when assignment drops the last reference", and the only witness is a QPointer going null. Counted references spend most of their life being dropped in other ways. They go out of scope, they sit in vectors that shrink, and they are members of objects that get deleted. I want the tests to follow the last count through those ways too, because that is where a counting mistake becomes a leak or a dangling pointer.

The two assignment tests are sound but narrow. With the fixture's "a" and "b", `a_ = b_` destroys "a", and the present checks confirm that the QPointer is null, that `a_` has the id of "b", and that "b" has a count of 2. A QPointer says something about one object only. If "b" were destroyed by mistake while its count entry stayed at 2, or if the registry still had an entry for the deleted "a", these checks would still pass.

Two numbers close that gap: how many jacks exist, and how many the registry holds. `Jack` already counts its live instances in the static member `alive`, and the registry has `size()`. After `a_ = b_`, both numbers must be 1, since the fixture starts with two jacks and one is gone. The move assignment `a_ = std::move(b_)` must give the same pair of values, because a move transfers a count and still releases the one that `a_` held.

`Jack::alive` is shared by the whole test process, so comparing it directly to a fixed number would tie these tests to how every other test cleans up. I prefer a difference. The fixture reads the value before it creates anything, and a small helper returns the number of jacks created since then that still exist. Member order matters here: the starting value has to be declared ahead of `a_` and `b_`, whose initialisers create the two jacks. Otherwise the helper would start from 0 instead of 2.

The simplest missing case is the end of a scope. A third jack "c" is held by a single local reference, so three jacks are alive inside the block. Once the block ends, the QPointer must be null and both numbers must be back at 2. This pins down that the destructor of a reference can take the count to zero and destroy the object, without an assignment being involved. I declare the QPointer outside the block so that it outlives the reference.

The existing list test ends with `list.clear()` while `a_` still holds "a", so the count stops at 1 and nothing is ever destroyed by the list. I want a list that is the sole holder. Three copies of `a_` go into a vector, then `a_` is given a disengaged reference, which leaves a count of 3. Erasing the first element must leave a count of 2 with both jacks alive, and clearing the list must then remove "a" from the registry and leave one live jack.

I choose erasing the front rather than popping the back on purpose. Erasing the front shifts the later elements down by move assignment, so the first target gives up its own count while it takes over its neighbour's. The second target is already disengaged by then and has nothing to give up. Exactly one count is released in total. An assignment that forgot the old count would leave 3, and one that released too much would leave fewer than 2.

Then there are references held inside objects. `Knob` in the test kinds creates a jack in the jack registry and keeps a reference to it, and the program's registries are meant for this sort of link between them. With one knob called "gain" and a copy of its modulation reference, the jack has a count of 2 and three jacks are alive. When the last reference to the knob goes, the knob registry must be empty, while the jack must survive with a count of 1 because the copy still holds it. Only dropping that copy may destroy the jack.

That test has an ordering constraint. The knob registry is a local of the test, and the jack registry belongs to the fixture, so the knobs always go first. This is the order the registry asks for when objects hold references into another registry. The knob's reference is declared after its registry and is therefore destroyed before it, even if a check fails earlier in the test.

The last case is a reference that outlives the registration. `unregister_object` hands the object to the caller and removes its count, but an existing reference knows nothing of that. It stays engaged and keeps its id, while `count(a_)` returns no value and `get_object()` throws `std::runtime_error`. This differs from the disengaged case, which throws `std::bad_optional_access`, so it is worth pinning separately. Releasing the stale reference must not delete the object, so two jacks stay alive while the registry holds one.

I keep the unregistered jack in a `std::unique_ptr`, because the caller owns it from that moment and the test must not leak it. I do not pin the count value that the stale release leaves behind. That is bookkeeping of the registry rather than a promise of the reference, and probably belongs with the registry's own tests. The test needs `<memory>` for the owner and `<stdexcept>` for the exception type, so both includes come with it.

The alternative is to add more QPointers and leave the fixture alone. I reject it because each pointer watches one object, so a surviving duplicate or a leftover registry entry goes unseen. The pointers still earn their place, since they name which jack died, and the existing checks all stay. Production code needs no change: the behaviour I describe is what the reference and the registry already do. The header comment does need new wording, because it speaks of assignment alone and of the QPointer as the sole evidence.

@@ -1,8 +1,10 @@
 /*
  * Tests the counted references of a JackRegistry. The fixture creates one MonoJack and one
  * StereoJack, each held by a single fixture reference, so each starts with a count of 1. Copies
- * add one to the count and moves hand it over. When assignment drops the last reference to an
- * object, the object is destroyed, which the tests see through a QPointer going null.
+ * add one to the count and moves hand it over. When the last reference to an object goes, by
+ * assignment, at the end of a scope, or with the list or object that holds it, the object is
+ * destroyed. The tests see this through a QPointer going null, the number of live jacks and
+ * what the registry still holds.
  */
 #include "registry_test_kinds.h"
 
@@ -10,7 +12,9 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -34,6 +38,11 @@
     return jacks_.reference_count(ref.id());
   }
 
+  // Jacks created since the fixture began that still exist.
+  int live_jacks() const { return Jack::alive - alive_before_; }
+
+  // Must stay ahead of the references below, whose initialisers create jacks.
+  const int alive_before_ = Jack::alive;
   JackRegistry jacks_;
   JackReference a_ = jacks_.create_object<MonoJack>("a");
   JackReference b_ = jacks_.create_object<StereoJack>("b", 2);
@@ -57,6 +66,8 @@
   EXPECT_TRUE(a.isNull());
   EXPECT_EQ(a_.id(), b_id);
   EXPECT_EQ(count(b_), 2);
+  EXPECT_EQ(live_jacks(), 1);
+  EXPECT_EQ(jacks_.size(), 1u);
 }
 
 TEST_F(UuidReferenceTest, MoveAssignmentReleasesTheOldObjectAndKeepsTheCount) {
@@ -64,6 +75,8 @@
   const auto b_id = b_.id();
   a_ = std::move(b_);
   EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(live_jacks(), 1);
+  EXPECT_EQ(jacks_.size(), 1u);
   EXPECT_FALSE(b_.is_engaged());
   EXPECT_EQ(a_.id(), b_id);
   // `b_`'s count moves into `a_`, so "b" keeps a count of 1.
@@ -90,12 +103,67 @@
   EXPECT_EQ(count(a_), 1);
 }
 
+TEST_F(UuidReferenceTest, LastListElementDestroysTheObject) {
+  std::vector<JackReference> list(3, a_);
+  const auto a_id = a_.id();
+  a_ = JackReference{};
+  // Erasing the front shifts the others down by move assignment, which releases one count.
+  list.erase(list.begin());
+  EXPECT_EQ(jacks_.reference_count(a_id), 2);
+  EXPECT_EQ(live_jacks(), 2);
+  list.clear();
+  EXPECT_FALSE(jacks_.contains(a_id));
+  EXPECT_EQ(live_jacks(), 1);
+}
+
 TEST_F(UuidReferenceTest, ResolvesToTheExpectedKind) {
   EXPECT_EQ(a_.get_object_as<MonoJack>()->label(), "a");
   EXPECT_EQ(b_.get_object_as<StereoJack>()->channels(), 2);
   // Asking for a kind the object is not throws instead of returning null.
   EXPECT_THROW(a_.get_object_as<StereoJack>(), std::bad_variant_access);
   EXPECT_EQ(a_.registry(), &jacks_);
+}
+
+TEST_F(UuidReferenceTest, LastReferenceLeavingScopeDestroysTheObject) {
+  QPointer<Jack> c;
+  {
+    const JackReference only = jacks_.create_object<MonoJack>("c");
+    c = only.get_object_as<MonoJack>();
+    EXPECT_EQ(live_jacks(), 3);
+  }
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(live_jacks(), 2);
+  EXPECT_EQ(jacks_.size(), 2u);
+}
+
+TEST_F(UuidReferenceTest, ReferenceInsideAnObjectIsReleasedWithThatObject) {
+  KnobRegistry knobs;
+  auto knob = knobs.create_object<Knob>(jacks_, "gain");
+  JackReference input = knob.get_object_as<Knob>()->modulation();
+  const auto input_id = input.id();
+  EXPECT_EQ(count(input), 2);
+  EXPECT_EQ(live_jacks(), 3);
+  // Destroying the knob releases the knob's count only; `input` still holds the jack.
+  knob = KnobRegistry::ReferenceType{};
+  EXPECT_EQ(knobs.size(), 0u);
+  EXPECT_EQ(count(input), 1);
+  EXPECT_EQ(live_jacks(), 3);
+  input = JackReference{};
+  EXPECT_FALSE(jacks_.contains(input_id));
+  EXPECT_EQ(live_jacks(), 2);
+}
+
+TEST_F(UuidReferenceTest, ReferenceToAnUnregisteredObjectNoLongerResolves) {
+  const std::unique_ptr<MonoJack> owned{std::get<MonoJack *>(jacks_.unregister_object(a_.id()))};
+  // The reference keeps its id, but the registry has dropped the object and its count.
+  EXPECT_TRUE(a_.is_engaged());
+  EXPECT_EQ(a_.id(), owned->get_uuid());
+  EXPECT_FALSE(count(a_).has_value());
+  EXPECT_THROW(a_.get_object(), std::runtime_error);
+  // Releasing the stale reference leaves the object to its new owner.
+  a_ = JackReference{};
+  EXPECT_EQ(live_jacks(), 2);
+  EXPECT_EQ(jacks_.size(), 1u);
 }
 
 TEST_F(UuidReferenceTest, DisengagedReferenceHoldsNothing) {
